The compressor tests spell out the same check twice: a damaged stream may be refused only with CorruptFormat. The random-damage loop also omits the error's text when the code is wrong. State the rule once, with that text in both cases, without weakening any check.

`expectCorrupt` and the damage loop both call `decompressSingleStep` in a `try`, catch `kz::CIOError` and compare its code with `CorruptFormat`. Apart from the text given for a wrong code, they differ only in what a normal return means. For `expectCorrupt` it is a failure, while the loop accepts it as long as `out` equals `grain`. The two copies have already drifted: `expectCorrupt` adds `error.what()` to a wrong code, but the loop reports only the two differing codes, which says little about which check in the engine rejected the stream.

I want one helper that runs the call, checks the code of any `CIOError` and returns whether the engine refused the stream. Each place then keeps only its own judgement of the result. Calling `expectCorrupt` from the loop would not work, because it treats success as an error and its buffer is local, so the loop could not compare the contents. A flag on `expectCorrupt` that permits success would still leave the buffer problem and would make its name misleading. The helper therefore takes `out` by reference from its caller.

Take a `sourceSize` of 1. If the engine throws `CorruptFormat`, the present code passes, and the helper returns true, so `EXPECT_TRUE` passes as well. If the engine returns normally, `ADD_FAILURE` today prints "no error for 1 bytes"; afterwards the helper returns false and `EXPECT_TRUE` fails with that same text attached. In the loop, a damaged stream that still decodes gives false, and `out` is compared with `grain` as before. A `CIOError` with another code fails one `EXPECT_EQ` in either place, now with its message in the loop too.

The helper passes `out.size()` as the destination size, so the loop's `out` must hold exactly `kGrainSizeBytes`, the size it passes explicitly today. The source size stays `n`, so padding behind the stream does not enter the loop. An exception that is not a `CIOError` still escapes the handler and fails the test. No new test is needed, since the existing truncation, oversize and damage cases all go through the helper.

@@ -59,17 +59,26 @@
     return out;
 }
 
+// Decompresses the first `sourceSize` bytes of `source` into `out`, whose size is the room given.
+// Returns whether the engine refused them, which it may do only with CorruptFormat.
+bool isRefusedAsCorrupt(kz::ISimpleCompressor& engine, const Bytes& source, size_t sourceSize,
+                        Bytes& out) {
+    try {
+        engine.decompressSingleStep(source.data(), int(sourceSize), out.data(), int(out.size()));
+        return false;
+    } catch (const kz::CIOError& error) {
+        EXPECT_EQ(error.getCode(), kz::CIOError::CorruptFormat) << error.what();
+        return true;
+    }
+}
+
 void expectCorrupt(kz::ISimpleCompressor& engine, const Bytes& source, size_t sourceSize,
                    size_t destinationSize) {
     // The caller sizes the destination; a destination that is too small is how the oversized case
     // is made.
     Bytes out(destinationSize);
-    try {
-        engine.decompressSingleStep(source.data(), int(sourceSize), out.data(), int(out.size()));
-        ADD_FAILURE() << "no error for " << sourceSize << " bytes";
-    } catch (const kz::CIOError& error) {
-        EXPECT_EQ(error.getCode(), kz::CIOError::CorruptFormat) << error.what();
-    }
+    EXPECT_TRUE(isRefusedAsCorrupt(engine, source, sourceSize, out))
+        << "no error for " << sourceSize << " bytes";
 }
 
 class ISimpleCompressorTest : public testing::TestWithParam<CEngine> {};
@@ -147,11 +156,8 @@
         // 1 + random() % 255 lies in 1..255, so the XOR always changes the byte, which lies within
         // the first n bytes.
         damaged[random() % size_t(n)] ^= static_cast<unsigned char>(1 + random() % 255);
-        try {
-            reader->decompressSingleStep(damaged.data(), n, out.data(), kGrainSizeBytes);
+        if (!isRefusedAsCorrupt(*reader, damaged, size_t(n), out)) {
             EXPECT_EQ(out, grain);
-        } catch (const kz::CIOError& error) {
-            EXPECT_EQ(error.getCode(), kz::CIOError::CorruptFormat);
         }
     }
 }
